Integer output is checked only for a handful of fixed values, and never under a locale with a "," decimal point. Integers of every digit count, in both signs, should be checked, as should plain decimal under such a locale, so a formatting regression is caught.

The integer checks compare `written_integer` with literals: -1, 1234567 and the two limits of `std::int32_t` are among them. These catch a broken sign or a mishandled minimum, but they leave most lengths untried. A formatter that loses a zero or miscounts digits goes wrong most easily where the length changes, and a value such as 1000 is not among these literals. The test under `ru_RU.UTF-8` has a similar gap, because it ends with `written(0.5f)` and has no check of an integer there. The header promises the same digits whatever the user's locale, and that covers `format_integer` too.

I want a computed expectation rather than a longer list of literals. `std::to_string` gives plain decimal with a leading "-" for a negative `std::int32_t`, which is what `format_integer` promises. Random values alone are not enough, since uniformly drawn 32-bit integers nearly all have nine or ten digits. So I take each power of ten from 1 to 1000000000 with its two neighbours, in both signs, and then add 100'000 random values from a fixed seed, so that a failure can be repeated.

The loop over powers has to count in `std::int64_t`, because multiplying 1000000000 by ten overflows 32 bits. The largest neighbour, 1000000001, still fits in `std::int32_t`, so narrowing each value is safe. Negating 0 just gives 0 again, which is harmless. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong value instead of flooding the output.

For example, 1000 is not tried by the present literals; the new test expects "1000" for it, "999" and "1001" for its neighbours, and "-1000" for its negative. Under the comma locale, -1234567 must come out as "-1234567" with no thousands separator. That value is long enough to be grouped twice if the formatter ever followed the locale. Both expectations follow from the header's contract, so the formatter itself should need no change.

@@ -101,6 +101,24 @@
   EXPECT_EQ(written_integer(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+// Every count of digits, in both signs: each power of ten with its neighbours, then random values.
+TEST(Notation, IntegersAgreeWithToString) {
+  std::vector<std::int32_t> values;
+  for (std::int64_t power = 1; power <= std::numeric_limits<std::int32_t>::max(); power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(value));
+      values.push_back(static_cast<std::int32_t>(-value));
+    }
+  }
+  std::mt19937 random(20261220);
+  for (int i = 0; i < 100'000; ++i) {
+    values.push_back(std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random())));
+  }
+  for (const std::int32_t value : values) {
+    ASSERT_EQ(written_integer(value), std::to_string(value));
+  }
+}
+
 // Values where the notation, or the last digit, changes: a few neighbours on each side of the
 // point where six significant digits round up to the next power of ten, for every power of ten
 // in the single-precision range, and of the powers themselves.
@@ -194,6 +212,8 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   expect_matches_reference(values, expected);
   EXPECT_EQ(written(0.5f), "0.5");
+  // Plain decimal has no thousands separator, whatever the locale says.
+  EXPECT_EQ(written_integer(-1234567), "-1234567");
 }
 
 }  // namespace
